Adding a whole list of lines to a packet string list can stop halfway. If the receiving list refuses a line, as a sorted list set to `dupError` does with a repeat, or if reading a source line raises, the lines added before it stay in the list with their records. The caller gets an exception and a partly filled list, with no way to tell which lines are new. Make both `AddStrings` forms all-or-nothing: when a line fails, the list should hold the lines and records it had before the call, and the same exception should still reach the caller. Successful calls should give the same result as today.

Both `AddStrings` overloads open a `TStringListUpdate`, loop over the source and call `AddPacket` once per line. The guard only holds back the change notice until the loop is over. It does nothing about the contents, so an exception from the fifth line leaves the first four in the list, each with its record. The caller catches an error and cannot easily tell what was taken.

The most direct way to get there is a sorted list with `Duplicates` set to `dupError`. Suppose it holds only "b" and receives "a", "c", "b" in that order. Today "a" goes in at index 0 and "c" at index 2, then "b" is refused, and the list is left as "a", "b", "c". A second attempt after correcting the source would then fail on "a", which the caller never knowingly added. With the new behaviour, "c" is deleted at 2, "a" is deleted at 0, and the list is back to "b" with the record it had.

Reading the source can fail as well. The check list getters such as `GetItemState` are virtual, and an item's text may come from a handler in a virtual list. The undo should therefore respond to any exception raised while a line is being read or added, and it should rethrow that same exception. Narrowing it to `EStringListError` would cover the duplicate case and leave the others half done.

One way to undo is to copy the whole list first and assign the copy back on failure. This file already makes such a copy when a list is given itself, so it would work. However, every successful call would then pay for a copy of all existing lines and records, even when two lines are added to a long list. Assignment also replaces settings along with the lines, which is more than I want to touch here.

Checking the source for repeats in advance is the other option. That would duplicate the base list's comparison rules, including case sensitivity, and it would also have to find repeats within the source itself. It would still miss an exception raised while reading. Remembering where each line went is simpler and does not depend on why the call failed.

`AddPacket` returns an index, but for a repeat that a sorted list ignores, that index probably belongs to the line already there. Deleting it on failure would destroy a line the caller owned before the call. I therefore compare `Count()` before and after each call and remember the index only when the count has grown. For a sorted `dupIgnore` list holding "b" that receives "b" and then "c", only the index of "c" is remembered, so a later failure leaves the old "b" alone.

The order of the undo matters, because each remembered index is correct only for the list as it stood right after that insertion. In a sorted list, a later line can land in front of an earlier one and shift it. Deleting from the last insertion back to the first replays the steps in reverse, so each index is valid when it is used. `Delete` reports to `LineDeleted`, which erases the record at the same index, so the records need no separate undo. I reserve room for the indexes before the first line goes in, so that remembering an index does not normally allocate after its line has been inserted.

The two overloads differ only in where the record comes from: one builds it from the check list's getters, while the other takes it from `Packets(i)` or uses a default `TPacket`. Both sources offer `Count()`, `Strings()` and `Objects()`. A small template in an unnamed namespace can own the update guard, the loop and the undo, and take a callable that gives the record for an index. It needs only public members of the list, so the class declaration stays as it is. A list given itself still goes through its copy and then through the same path.

The update guard has to outlive the undo, and it does, because it is declared before the `try` block. A change handler therefore cannot run between the insertions and the deletions. When a call fails after adding something, `OnChange` probably still fires once at the end, although the lines are back to what they were. That matches the single notice a failed call should give today, and suppressing it would require changes in the base list.

A test should use the sorted `dupError` example with distinct records, expect the exception, and then check the texts, the records and `Count()`. It should run once from a check list's items, once from another packet list and once from a plain string list. A further case should have a list refuse its own lines when it is given itself. Successful calls into unsorted and `dupIgnore` lists should be checked for the same lines, records and single notice as before.

@@ -4,11 +4,44 @@
  * same change to the vector. AddPacket points FNewPacket at the caller's record for the span of
  * one AddObject, so the insertion hook copies that record instead of a new one. The guard clears
  * FNewPacket again whether or not a line was inserted. Both AddStrings overloads feed their lines
- * through AddPacket.
+ * through AddPacket by way of AddWhole, which takes the lines already added back out when a later
+ * one fails: the list then has the lines and records it had before, and the caller the exception.
  */
 #include "components/framed/FcPacketStringList.h"
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Adds every line of Source to List, each with its object and the record PacketOf gives for its
+// index. When a line cannot be read or added, the ones added before it are deleted again and the
+// exception goes on to the caller.
+template <class TSource, class TPacketOf>
+void AddWhole(TPacketStringList& List, const TSource& Source, TPacketOf PacketOf)
+{
+    // outlives the undo below, so no change handler runs between the two
+    TStringListUpdate update(List);
+    // where each new line went, at the time it was added
+    std::vector<int> added;
+    added.reserve(size_t(Source.Count()));
+    try {
+        for (int i = 0; i < Source.Count(); ++i) {
+            const int count = List.Count();
+            const int index = List.AddPacket(Source.Strings(i), Source.Objects(i), PacketOf(i));
+            // a repeat a sorted list ignores adds no line: the one it repeats is not ours to undo
+            if (List.Count() > count)
+                added.push_back(index);
+        }
+    } catch (...) {
+        // The last one first: a later line may have moved an earlier one, and going backwards
+        // each index is right again when its turn comes.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            List.Delete(*it);
+        throw;
+    }
+}
+
+}  // namespace
 
 int TPacketStringList::AddPacket(const QString& S, void* Obj, const TPacket& P)
 {
@@ -24,12 +57,10 @@
 void TPacketStringList::AddStrings(const TFcCheckListStrings& Source)
 {
     const TFcCheckList* list = Source.CheckList();
-    TStringListUpdate update(*this);
-    for (int i = 0; i < Source.Count(); ++i) {
-        const TPacket p{list->GetItemState(i), list->GetItemEnabled(i), list->GetItemImageIndex(i),
-                        list->GetItemDisabledIndex(i)};
-        AddPacket(Source.Strings(i), Source.Objects(i), p);
-    }
+    AddWhole(*this, Source, [list](int i) {
+        return TPacket{list->GetItemState(i), list->GetItemEnabled(i), list->GetItemImageIndex(i),
+                       list->GetItemDisabledIndex(i)};
+    });
 }
 
 void TPacketStringList::AddStrings(const TStringList& Source)
@@ -43,9 +74,9 @@
     // A source that is only a plain string list has no records, so each of its lines gets a new
     // default TPacket.
     const auto* packets = dynamic_cast<const TPacketStringList*>(&Source);
-    TStringListUpdate update(*this);
-    for (int i = 0; i < Source.Count(); ++i)
-        AddPacket(Source.Strings(i), Source.Objects(i), packets ? packets->Packets(i) : TPacket());
+    AddWhole(*this, Source, [packets](int i) {
+        return packets ? packets->Packets(i) : TPacket();
+    });
 }
 
 const TPacket& TPacketStringList::Packets(int Index) const
@@ -73,6 +104,7 @@
 
 void TPacketStringList::LineDeleted(int Index)
 {
+    // AddWhole relies on this too: a line it takes back out takes its record with it.
     FPackets.erase(FPackets.begin() + Index);
 }
 
